uconvgen can write conversion tables, but it cannot tell whether a table file that already exists still agrees with the reference converter. After a library update or a change to the generator, the only option is to overwrite the table. Please add a checking mode, called as `uconvgen LOCALE_DIR --verify CCSID...`. It should compare the table of each listed page with the reference in both directions and leave the file untouched. Contradicted mappings and absent or damaged files must make the run fail, while mappings that only the reference has are just counted. Writing tables and `--config` must keep working as before.

The program has two modes today. With `--config` as `argv[2]`, `main` writes the configuration file. Otherwise it passes each remaining argument through `strtoul` to `make_table`, which finds the page, opens the reference converter, builds an image and writes it. Both modes only write, so nothing in `main` or `make_table` ever reads a finished table.

That matters because the tables depend on converters outside this program. The mappings come from ICU or the C library's iconv, and either can change with an update. A mistake in the writing code would also go unnoticed, because `make_table` returns 0 once the file is written, whatever the rows contain. Somebody who wants to know whether an installed table is still right can only generate it again and lose the old one.

The present argument handling even makes a natural guess harmful. With `uconvgen DIR --verify 850`, `strtoul` turns `--verify` into 0. `pages` probably has no entry with that number, so `make_table` prints "no page 0 in the list" and returns 1. The loop then goes on to 850 and rewrites exactly the table the user wanted to inspect. With the new mode, the same command opens that table for reading only.

The cheapest check would be to build the image again in memory and compare it byte for byte with the file. I decide against it for two reasons. It would repeat any mistake of the building code and so call a wrong table correct. It would also say only that the files differ, not which character is affected, and a harmless change such as a new description text would count as a difference.

Instead I read the file through a small `Table` type that performs the lookups of the format itself. It sits next to `Image`, because it is the counterpart of the writing side, but it shares no code with it. `decode` takes page bytes without shifts and gives a UCS-2 unit, or `UNDEF`. `encode` takes a code point and gives the page bytes, including the shifts for a stateful page, so its result can be compared directly with what `Reference::encode` returns.

The four classes need different lookups. A single-byte table fills unmapped characters with its undefined byte, so `encode` treats that byte as a real mapping only for the one character stored at 1652. Double-byte rows hold the two bytes in page order, and a zero first byte marks a single byte. If a stateful row holds 42 81, `encode` gives 0E 42 81 0F. In multi-byte tables, `encode` joins a stem record with the last two bytes, while `decode` follows one row for each further byte.

Not every difference deserves the same answer. If the table gives a mapping that the reference contradicts or lacks, text is converted wrongly, so that counts as wrong and fails the run. If only the reference has a mapping, the table may have left it out on purpose. A single-byte table cannot hold a two-byte answer, for instance, and the multi-byte builder probably drops characters that do not convert back. Such cases are counted as missing and only their number is printed, but they leave the exit status alone. Otherwise a freshly written table could fail its own check.

As an example, take page 850, where byte 80 stands for U+00C7, and suppose its entry at offset 1140 + 2 * 0x80 = 1396 has been altered to C8 00. Today the program offers no way to notice this. In the new mode, `decode` gives U+00C8, the reference gives U+00C7, and the program prints "uconvgen: 850: 80 gives U+00C8, not U+00C7". The summary line then counts one wrong mapping, and the run ends with status 1.

The file may be truncated or corrupt, so the reader must not trust its offsets. `get8` checks each position against the file size, and a read outside it sets `damaged` and yields 0xFF. The flag is necessary because two such bytes look like `UNDEF`, so a row offset pointing past the end would otherwise only raise the missing count. Before any lookup, `verify_table` also compares the size field, the 0xFFFE marker and the class with what the page requires, which catches a truncated file straight away. The descriptive texts in the header are not compared, since they do not affect conversion.

The probes have to cover what a table can contain. Each single byte is compared, then the byte pairs for the classes that have them, and finally each code point from 0 to 65535 towards the page. For stateful pages both bytes of a pair start at 0x40, because a shift byte inside the pair would change its meaning: 0E 0F 81 0F reads as a single-byte character. Trying all sequences of three or four bytes would take far too long, so longer multi-byte characters are read back from the bytes that the reference gives for a code point.

Both modes need the page lookup, the opening of the reference and the code set name, which now sit at the start of `make_table`. I move them into `find_page`, `open_reference` and `code_set_name` rather than copying them, so that the two modes cannot disagree about a file name. The messages and the return values of `make_table` stay as they are. Because `cs` becomes a `std::string`, the message about a failed write needs `cs.c_str()`. Three comments that name `make_table` for these duties have to follow the move.

The exit status follows the existing rules where they apply. An unknown page is an error, and a page the reference does not offer is reported and skipped with status 0, so the same list still works on systems with different converters. An absent table is an error, because a check that passes without a table would mislead. The list given to `--verify` should therefore contain only pages whose tables were actually written, as `make_table` also returns 0 for a page whose rows do not fit. Giving `--verify` without a page prints the usage text and returns 2.

The output must stay readable when a table is badly out of date, because thousands of lines would hide the result. I print at most ten wrong mappings for each table, while the summary line still gives the full count. The ten lines show whether the differences follow a pattern, and anyone who needs more can generate a fresh table in another directory.

Tests should first write one table of each class and verify it, expecting status 0 and no wrong mappings. They should then alter a single entry, as in the example above, and expect status 1. A file cut short, a row offset changed to 0xFFFF in a small table and an absent file should each fail as well, and the file's contents should be the same after a check as before it. Finally, a run without `--verify` should still produce the same bytes as today, because the building and writing steps do not change.

@@ -14,9 +14,15 @@
  * file format is the one the table engine reads: little-endian numbers, rows
  * addressed by 16-bit offsets in 4-byte units, identical rows shared.
  *
- * Usage: uconvgen LOCALE_DIR CCSID...   (writes those tables)
- *        uconvgen LOCALE_DIR --config   (writes qelcpcs.cfg)
+ * Usage: uconvgen LOCALE_DIR CCSID...            (writes those tables)
+ *        uconvgen LOCALE_DIR --verify CCSID...   (checks those tables)
+ *        uconvgen LOCALE_DIR --config            (writes qelcpcs.cfg)
  * A page the reference does not offer is reported and skipped.
+ *
+ * --verify reads the existing tables and compares them with the reference in
+ * both directions. The exit status is 1 when a table is absent or damaged or
+ * has a mapping the reference contradicts; mappings only the reference has
+ * are counted, but are no error, since the format cannot hold all of them.
  */
 #include <cerrno>
 #include <cstdint>
@@ -38,7 +44,7 @@
 // pick the builder in make_table, where DBCS and STATEFUL share one. Renumbering them changes each
 // table written.
 enum Cls { SBCS = 1, DBCS = 2, MBCS = 3, STATEFUL = 4 };
-// Picks the Reference subclass in make_table and the wording of the description text in the
+// Picks the Reference subclass in open_reference and the wording of the description text in the
 // header.
 enum Source { GLIBC, ICU };
 
@@ -47,7 +53,7 @@
  * pages, 0x1A (SUB) for ASCII-based ones. ICU's converters are named by
  * CCSID. */
 struct Page {
-    // Lookup key of make_table, which scans the whole list and keeps the last match, so a CCSID
+    // Lookup key of find_page, which scans the whole list and keeps the last match, so a CCSID
     // should be listed once. It also gives the table its file name.
     unsigned    ccsid;
     Source      source;
@@ -102,8 +108,8 @@
  * bytes with shifts (empty when none). Both are probed from the initial
  * state and closed with the converter's flush. */
 struct Reference {
-    // make_table deletes the converter through a pointer to this base, so the destructor has to be
-    // virtual for the library handles to be closed.
+    // make_table and verify_table delete the converter through a pointer to this base, so the
+    // destructor has to be virtual for the library handles to be closed.
     virtual ~Reference() = default;
     // Has to be checked before the first decode or encode, because neither tests its handle.
     virtual bool                 ok() const = 0;
@@ -291,6 +297,108 @@
         uint16_t unit = static_cast<uint16_t>(off / 4);
         rows.emplace(content, unit);
         return unit;
+    }
+};
+
+/* The counterpart of Image: a finished table file under the lookups of the
+ * format. It shares no code with the builders, so that a mistake made there
+ * is not repeated when a table is checked. */
+struct Table {
+    std::vector<uint8_t> bytes;
+    Cls                  cls;
+    // Set once a lookup has left the file. The bytes read there look like UNDEF, so without this
+    // flag a broken row offset would pass for a row without mappings.
+    bool                 damaged = false;
+
+    explicit Table(Cls c) : cls(c) {}
+
+    uint8_t get8(size_t off)
+    {
+        if (off >= bytes.size()) {
+            damaged = true;
+            return 0xFF;
+        }
+        return bytes[off];
+    }
+    uint16_t get16(size_t off)
+    {
+        return static_cast<uint16_t>(get8(off) | (get8(off + 1) << 8));
+    }
+    uint32_t get32(size_t off)
+    {
+        return get16(off) | (static_cast<uint32_t>(get16(off + 2)) << 16);
+    }
+    /* The byte position of the row whose unit offset is stored at slot. */
+    size_t row_at(size_t slot) { return static_cast<size_t>(get16(slot)) * 4; }
+
+    /* The character of one byte sequence, given without shifts. */
+    uint16_t decode(const std::vector<uint8_t> &seq)
+    {
+        unsigned first = seq[0];
+        // Only these two classes have the length table.
+        if ((cls == DBCS || cls == MBCS) && get16(1652 + 2 * first) != seq.size())
+            return UNDEF;
+        if (cls == SBCS)
+            return get16(1140 + 2 * first);
+        // Slot 0 leads to the single bytes, the other slots to the pairs of their lead byte.
+        if (cls != MBCS)
+            return get16(row_at(seq.size() == 1 ? 1140 : 1140 + 2 * first) + 2 * seq.back());
+        uint16_t v = get16(1140 + 2 * first);
+        for (size_t k = 1; k < seq.size() && v != UNDEF; ++k) {
+            size_t   row = static_cast<size_t>(v) * 4;
+            unsigned n = get16(row);
+            unsigned low = get16(row + 2);
+            if (seq[k] < low || seq[k] - low >= n)
+                return UNDEF;
+            v = get16(row + 4 + 2 * (seq[k] - low));
+        }
+        return v;
+    }
+
+    /* The page bytes of one character, with shifts as Reference::encode gives
+     * them; empty when the table has none. */
+    std::vector<uint8_t> encode(uint16_t c)
+    {
+        unsigned hi = c >> 8;
+        unsigned lo = c & 0xFF;
+        size_t   row = row_at(628 + 2 * hi);
+        if (cls == SBCS) {
+            uint8_t b = get8(row + lo);
+            // The undefined byte is a real mapping for the undefined character alone.
+            if (b == get8(1654) && c != get16(1652))
+                return {};
+            return {b};
+        }
+        if (cls != MBCS) {
+            uint8_t b1 = get8(row + 2 * lo);
+            uint8_t b2 = get8(row + 2 * lo + 1);
+            if (b1 == 0xFF && b2 == 0xFF)
+                return {};
+            if (b1 == 0)
+                return {b2};
+            if (cls == STATEFUL)
+                return {0x0E, b1, b2, 0x0F};
+            return {b1, b2};
+        }
+        uint16_t stem = get16(row + 4 * lo);
+        uint16_t code = get16(row + 4 * lo + 2);
+        if (stem == UNDEF)
+            return {};
+        if (code < 256)
+            return {static_cast<uint8_t>(code)};
+        size_t rec = 2164 + 32 * static_cast<size_t>(stem);
+        size_t n = get16(rec + 30);
+        // A record has 30 bytes in front of its length.
+        if (n > 30) {
+            damaged = true;
+            return {};
+        }
+        std::vector<uint8_t> page;
+        for (size_t k = 0; k < n; ++k)
+            page.push_back(get8(rec + k));
+        page.push_back(static_cast<uint8_t>(code >> 8));
+        page.push_back(static_cast<uint8_t>(code));
+        return page;
     }
 };
 
@@ -625,6 +733,23 @@
     return !img.overflow;
 }
 
+int read_file(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr)
+        return -1;
+    uint8_t buf[4096];
+    size_t  n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    bool ok = ferror(fp) == 0;
+    // The caller reports errno, which fclose may change.
+    int err = errno;
+    fclose(fp);
+    errno = err;
+    return ok ? 0 : -1;
+}
+
 int write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     // The data goes to a temporary file in the same directory and is renamed when complete, so a
@@ -644,31 +769,53 @@
     return 0;
 }
 
-int make_table(const std::string &dir, unsigned ccsid)
+/* The list entry of a page; null, with a message, when there is none. */
+const Page *find_page(unsigned ccsid)
 {
     const Page *p = nullptr;
     for (const Page &q : pages)
         if (q.ccsid == ccsid)
             p = &q;
-    if (p == nullptr) {
+    if (p == nullptr)
         fprintf(stderr, "uconvgen: no page %u in the list\n", ccsid);
-        return 1;
-    }
+    return p;
+}
+
+/* A usable converter for the page; null, with a message, when the reference
+ * does not offer it. */
+std::unique_ptr<Reference> open_reference(const Page &p)
+{
     std::unique_ptr<Reference> ref;
-    if (p->source == ICU)
-        ref.reset(new IcuReference(p->ref_name));
+    if (p.source == ICU)
+        ref.reset(new IcuReference(p.ref_name));
     else
-        ref.reset(new GlibcReference(p->ref_name));
+        ref.reset(new GlibcReference(p.ref_name));
     if (!ref->ok()) {
-        printf("uconvgen: skipped %u: the reference does not offer %s\n", ccsid, p->ref_name);
-        // A page the reference lacks is no error for the exit status, so one list of pages can be
-        // used on systems with different converters. The same holds below for tables that don't
-        // fit.
-        return 0;
-    }
+        printf("uconvgen: skipped %u: the reference does not offer %s\n", p.ccsid, p.ref_name);
+        ref.reset();
+    }
+    return ref;
+}
+
+std::string code_set_name(unsigned ccsid)
+{
     char cs[16];
     // At least three digits, as the built-in names have: 37 gives ZEL-037 and 1047 gives ZEL-1047.
     snprintf(cs, sizeof cs, "ZEL-%03u", ccsid);
+    return cs;
+}
+
+int make_table(const std::string &dir, unsigned ccsid)
+{
+    const Page *p = find_page(ccsid);
+    if (p == nullptr)
+        return 1;
+    std::unique_ptr<Reference> ref = open_reference(*p);
+    // A page the reference lacks is no error for the exit status, so one list of pages can be used
+    // on systems with different converters. The same holds below for tables that don't fit.
+    if (!ref)
+        return 0;
+    std::string cs = code_set_name(ccsid);
     Image img;
     bool  ok = false;
     switch (p->cls) {
@@ -697,10 +844,117 @@
     mkdir(dir.c_str(), 0755);
     mkdir(sub.c_str(), 0755);
     if (write_file(sub + "/" + cs, img.bytes) != 0) {
-        fprintf(stderr, "uconvgen: cannot write %s/%s: %s\n", sub.c_str(), cs, strerror(errno));
+        fprintf(stderr, "uconvgen: cannot write %s/%s: %s\n", sub.c_str(), cs.c_str(),
+                strerror(errno));
         return 1;
     }
     return 0;
+}
+
+/* ---- checking a table against the reference ---- */
+
+const unsigned MAX_SHOWN = 10; /* wrong mappings printed for one table */
+
+/* Both texts are empty when there is no mapping. */
+std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+    std::string s;
+    char        buf[4];
+    for (uint8_t b : bytes) {
+        snprintf(buf, sizeof buf, "%02X", b);
+        s += buf;
+    }
+    return s;
+}
+
+std::string ucs_text(uint16_t u)
+{
+    if (u == UNDEF)
+        return "";
+    char buf[8];
+    snprintf(buf, sizeof buf, "U+%04X", u);
+    return buf;
+}
+
+/* The differences of one table: a mapping the reference contradicts or lacks
+ * is wrong, one that only the reference has is missing. */
+struct Check {
+    unsigned ccsid;
+    unsigned wrong = 0;
+    unsigned missing = 0;
+
+    explicit Check(unsigned n) : ccsid(n) {}
+
+    void compare(const std::string &from, const std::string &got, const std::string &want)
+    {
+        if (got == want)
+            return;
+        if (got.empty()) {
+            ++missing;
+            return;
+        }
+        if (++wrong <= MAX_SHOWN)
+            printf("uconvgen: %u: %s gives %s, not %s\n", ccsid, from.c_str(), got.c_str(),
+                   want.empty() ? "nothing" : want.c_str());
+    }
+};
+
+bool verify_maps(Reference &ref, const Page &p, Table &t)
+{
+    Check chk(p.ccsid);
+    bool  stateful = (p.cls == STATEFUL);
+    for (unsigned b = 0; b < 256; ++b) {
+        std::vector<uint8_t> seq = {static_cast<uint8_t>(b)};
+        chk.compare(hex_text(seq), ucs_text(t.decode(seq)), ucs_text(ref.decode(seq)));
+    }
+    // Both bytes of a stateful pair start at 0x40: a shift among them would end the pair early and
+    // make the reference read something else.
+    for (unsigned b1 = stateful ? 0x40 : 0x80; p.cls != SBCS && b1 < 256; ++b1)
+        for (unsigned b2 = stateful ? 0x40 : 0; b2 < 256; ++b2) {
+            std::vector<uint8_t> seq = {static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
+            std::vector<uint8_t> probe = seq;
+            if (stateful)
+                probe = {0x0E, seq[0], seq[1], 0x0F};
+            chk.compare(hex_text(seq), ucs_text(t.decode(seq)), ucs_text(ref.decode(probe)));
+        }
+    for (unsigned c = 0; c < 65536; ++c) {
+        uint16_t             u = static_cast<uint16_t>(c);
+        std::vector<uint8_t> e = ref.encode(u);
+        chk.compare(ucs_text(u), hex_text(t.encode(u)), hex_text(e));
+        // Longer characters are too many to try; they are read back from the reference's bytes.
+        if (p.cls == MBCS && e.size() > 2)
+            chk.compare(hex_text(e), ucs_text(t.decode(e)), ucs_text(ref.decode(e)));
+    }
+    printf("uconvgen: checked %u: %u wrong, %u missing\n", p.ccsid, chk.wrong, chk.missing);
+    return chk.wrong == 0;
+}
+
+int verify_table(const std::string &dir, unsigned ccsid)
+{
+    const Page *p = find_page(ccsid);
+    if (p == nullptr)
+        return 1;
+    std::unique_ptr<Reference> ref = open_reference(*p);
+    if (!ref)
+        return 0;
+    std::string path = dir + "/uconvtab/" + code_set_name(ccsid);
+    Table       t(p->cls);
+    if (read_file(path, t.bytes) != 0) {
+        fprintf(stderr, "uconvgen: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    // The lookups depend on the class, so a table of another class can't be compared at all.
+    if (t.get32(0) != t.bytes.size() || t.get16(4) != 0xFFFE ||
+        t.get16(78) != static_cast<uint16_t>(p->cls)) {
+        fprintf(stderr, "uconvgen: %s: the header does not fit page %u\n", path.c_str(), ccsid);
+        return 1;
+    }
+    bool ok = verify_maps(*ref, *p, t);
+    if (t.damaged) {
+        fprintf(stderr, "uconvgen: %s: damaged, an offset is out of range\n", path.c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 const char config_text[] =
@@ -718,8 +972,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: uconvgen LOCALE_DIR CCSID... | uconvgen LOCALE_DIR --config\n");
+    bool verify = argc >= 3 && strcmp(argv[2], "--verify") == 0;
+    // --verify needs at least one page after it.
+    if (argc < (verify ? 4 : 3)) {
+        fprintf(stderr, "usage: uconvgen LOCALE_DIR CCSID... | uconvgen LOCALE_DIR --verify "
+                        "CCSID... | uconvgen LOCALE_DIR --config\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -730,7 +987,9 @@
         return write_file(dir + "/qelcpcs.cfg", text) == 0 ? 0 : 1;
     }
     int rc = 0;
-    for (int i = 2; i < argc; ++i)
-        rc |= make_table(dir, static_cast<unsigned>(strtoul(argv[i], nullptr, 10)));
+    for (int i = verify ? 3 : 2; i < argc; ++i) {
+        unsigned ccsid = static_cast<unsigned>(strtoul(argv[i], nullptr, 10));
+        rc |= verify ? verify_table(dir, ccsid) : make_table(dir, ccsid);
+    }
     return rc;
 }
